Some transfer limits silently stop working at edge values. A negative time-out is dropped, a redirect limit of -1 means unlimited redirects, and a time-out too large for libcurl is ignored. The speed floor passes a slow transfer when the received count starts over after a redirect, and it misjudges when its seconds or its byte total overflow. Time-outs and redirect limits that are negative or that libcurl refuses should fail the download before any network traffic, with a reason naming the limit. Zero keeps its present meaning. The speed floor should judge correctly in the cases above.

The numeric limits go to libcurl through three calls to curl_easy_setopt, for CURLOPT_MAXREDIRS, CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT, and the return value of each call is ignored. That is harmless for ordinary values. When libcurl refuses a value, however, it keeps its previous setting for that option, which on a fresh handle is its default. The transfer then runs as if the caller had never set the limit.

A total time-out of -5 shows this. libcurl answers with CURLE_BAD_FUNCTION_ARGUMENT, nobody looks at the answer, and the transfer runs with no total time-out, because that is libcurl's default. A redirect limit of -1 is different, because libcurl accepts it and documents it as unlimited. So checking the return value alone is not enough, and negative values need a check of their own.

The second weak spot is the speed floor in OnProgress. It stores libcurl's received count as window_bytes when a window opens, and later computes got - watch->window_bytes in uint64_t. That assumes the count never falls. libcurl counts received bytes per request, though, so after a redirect the count starts again from zero. If the redirect response had a body of its own, those bytes were probably in the earlier count.

With a floor of 100 bytes per second over 10 seconds, a window needs 1000 bytes. Suppose the window opens at a count of 5000, a redirect follows, and the count is 200 when the 10 seconds are over. The present subtraction of 5000 from 200 wraps to 18446744073709546816, which is not below 1000, so the slow window passes and a new one opens at 200. Under the new lines the gain is 200, which is below 1000, and the transfer stops with kTransferTooSlow.

The same block has two overflows that depend on the settings. The elapsed time is compared with std::chrono::seconds(floor_seconds), and that comparison converts both sides to the finer unit, usually the nanoseconds of steady_clock. A caller who passes the largest long to mean a window that never ends overflows this conversion where long has 64 bits. The product of rate and seconds wraps as well. At 1024 bytes per second it becomes 18446744073709550592, so the floor can stop a healthy transfer at once instead of leaving it alone.

For the three libcurl limits I add a helper, SetLimit, that refuses a negative value itself and otherwise hands the value to libcurl and checks the answer. I do not want to write down an upper bound for the time-outs, because it depends on the libcurl version: some versions refuse large values and others clamp them. Asking libcurl gives the right answer for whichever version is linked, and a value it accepts behaves as it does today.

Clamping bad values into range would be the other obvious way. I decide against it because a clamp has to guess what the caller meant: -1 could stand for no redirects or for any number of them. A failure that says "the redirect limit of -1 is out of range" points straight at the setting. The code is CURLE_BAD_FUNCTION_ARGUMENT, which fits the existing contract that results other than our own codes are libcurl's.

Zero stays accepted. libcurl gives it a defined meaning for each of these options: no redirects, its default connect time-out, and no total time-out. A caller may be using that on purpose, so refusing zero would break a value that works today. The defaults in TransferLimits are 20 and 600 seconds and 5 redirects, so callers that use them see no difference.

The refusal happens while the handle is being configured, before anything is sent, so no server is contacted. The early return has to call curl_easy_cleanup itself, since the handle already exists at that point. The three calls are joined with ||, so the first refused limit is the one that gets reported.

For the floor I count the gain between consecutive calls instead of the difference to the start of the window. Gained returns the difference when the count has grown, and the whole new count when it has fallen, because after a restart everything counted so far is new. FastEnough adds these gains to window_bytes, which now holds the bytes of the current window. A window that spans a redirect therefore sums what both requests brought.

Restarting the window whenever the count falls would be simpler, but each redirect would then give a slow server a fresh window, and the floor is meant to cover the transfer as a whole. Summing has a small cost: bytes that arrive between the last call before a redirect and the restart are not counted. libcurl calls the progress function often, so I expect that loss to be negligible beside a window's worth of bytes.

Elapsed time is now cut to whole seconds and compared with floor_seconds as a plain number. For a window of whole seconds this gives the same answer as before: 9.9 seconds is still short of 10, and 10.0 still reaches it. With the largest long the elapsed count simply stays below it, so the window never closes. WantedBytes returns UINT64_MAX when the product does not fit, so a rate of 2^63 over 2 seconds no longer wraps to 0, a floor that any transfer would meet.

Ordinary transfers are judged as before. The first call only records a baseline, and a count that goes from 5000 to 5800 over 10 seconds still gains 800 and fails a floor of 1000. The condition that there must be a clock and a positive floor_seconds stays in OnProgress. Gained and WantedBytes are constexpr, so a few static_assert lines beside them pin the arithmetic at compile time, in the same way the file already checks kTransferTooLarge.

Tests should pin down that a negative value in each of the three limits yields CURLE_BAD_FUNCTION_ARGUMENT, a reason that names the limit, no request at the local server and no file at the target. A redirect limit of zero should still download a URL that does not redirect. For the floor, a virtual clock and a redirect response with a larger body than the slow second response would cover the restarted count, and a floor_seconds of LONG_MAX should let a normal download finish.

@@ -7,6 +7,10 @@
  * checking cancel first, then too slow, then too large, then any libcurl failure. DownloadToFile
  * commits its file only when that code is zero, and DownloadToString clears its body on any
  * failure.
+ *
+ * A time-out or redirect limit that is negative or that libcurl refuses ends the download before
+ * any network traffic, with a reason that names it (SetLimit). The speed floor adds up what each
+ * progress call brought, so it also holds across redirects, where libcurl's count starts over.
  */
 #include "editor/updater/http_download.h"
 
@@ -73,6 +77,19 @@
   return IsLoopback(primary_ip) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
+// Sets one of the caller's numeric limits, or returns false with a reason that names it. A value
+// that libcurl refuses leaves its default in force, and a redirect limit of -1 means no limit to
+// it, so in both cases the transfer would run without the limit that was asked for. Zero is passed
+// on and has libcurl's own meaning.
+bool SetLimit(CURL* curl, CURLoption option, long value, const char* name, std::string* error) {
+  // The largest value accepted depends on the libcurl version, so libcurl itself is asked.
+  if (value >= 0 && curl_easy_setopt(curl, option, value) == CURLE_OK) return true;
+  if (error) {
+    *error = "the " + std::string(name) + " of " + std::to_string(value) + " is out of range";
+  }
+  return false;
+}
+
 // A function-local static runs curl_global_init exactly once, even when several threads get here
 // first.
 void GlobalInitOnce() {
@@ -83,13 +100,61 @@
   (void)done;
 }
 
+// What the speed floor remembers from one progress call to the next.
+struct SpeedFloor {
+  bool started = false;
+  std::chrono::steady_clock::time_point window_start;
+  uint64_t window_bytes = 0;   // gained since window_start, over all requests of the transfer
+  uint64_t last_received = 0;  // libcurl's count at the previous call
+};
+
+// The bytes that arrived since the previous call. libcurl counts each request from zero, so after
+// a redirect the count can be lower than before; all of it is new then.
+constexpr uint64_t Gained(uint64_t previous, uint64_t received) {
+  return received >= previous ? received - previous : received;
+}
+static_assert(Gained(5000, 5800) == 800);
+static_assert(Gained(5000, 200) == 200);
+
+// The bytes a window must bring. A product that does not fit is the largest count, which no
+// transfer reaches, instead of a wrapped small one that every transfer would.
+constexpr uint64_t WantedBytes(uint64_t bytes_per_second, uint64_t seconds) {
+  if (seconds != 0 && bytes_per_second > UINT64_MAX / seconds) return UINT64_MAX;
+  return bytes_per_second * seconds;
+}
+static_assert(WantedBytes(100, 10) == 1000);
+static_assert(WantedBytes(uint64_t{1} << 63, 2) == UINT64_MAX);
+
+// The speed floor is measured in windows. The first call records a baseline; once floor_seconds
+// have passed, the bytes gained must reach the rate times the seconds. For example, at 100 B/s
+// over 10 s the window needs 1000 bytes, so 5000 rising to 5800 fails. False when a window
+// brought too little.
+bool FastEnough(SpeedFloor& floor, const TransferLimits& limits,
+                std::chrono::steady_clock::time_point now, uint64_t received) {
+  const uint64_t gained = Gained(floor.last_received, received);
+  floor.last_received = received;
+  if (!floor.started) {
+    floor.started = true;
+    floor.window_start = now;
+    return true;
+  }
+  floor.window_bytes += gained;
+  // Compared in whole seconds: a very large floor_seconds would overflow in the clock's own unit.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - floor.window_start);
+  if (elapsed.count() < limits.floor_seconds) return true;
+  const uint64_t wanted = WantedBytes(limits.floor_bytes_per_second,
+                                      static_cast<uint64_t>(limits.floor_seconds));
+  if (floor.window_bytes < wanted) return false;
+  floor.window_start = now;
+  floor.window_bytes = 0;
+  return true;
+}
+
 // The progress callback: reports, hears a cancel and keeps the speed floor.
 struct Watch {
   const TransferLimits* limits = nullptr;
   const TransferControl* control = nullptr;
-  bool started = false;
-  std::chrono::steady_clock::time_point window_start;
-  uint64_t window_bytes = 0;
+  SpeedFloor floor;
   int stopped = 0;  // kTransferCancelled or kTransferTooSlow once it stopped the transfer
 };
 
@@ -104,26 +169,11 @@
     watch->stopped = kTransferCancelled;
     return 1;
   }
-  // The speed floor is measured in windows. The first call records a baseline; once floor_seconds
-  // have passed, the bytes gained must reach the rate times the seconds. For example, at 100 B/s
-  // over 10 s the window needs 1000 bytes, so 5000 rising to 5800 fails. It is skipped when there
-  // is no clock or floor_seconds is not positive.
-  if (control.clock && watch->limits->floor_seconds > 0) {
-    const auto now = control.clock->Now();
-    if (!watch->started) {
-      watch->started = true;
-      watch->window_start = now;
-      watch->window_bytes = got;
-    } else if (now - watch->window_start >= std::chrono::seconds(watch->limits->floor_seconds)) {
-      const uint64_t wanted = watch->limits->floor_bytes_per_second *
-                              static_cast<uint64_t>(watch->limits->floor_seconds);
-      if (got - watch->window_bytes < wanted) {
-        watch->stopped = kTransferTooSlow;
-        return 1;
-      }
-      watch->window_start = now;
-      watch->window_bytes = got;
-    }
+  // The speed floor is skipped when there is no clock or floor_seconds is not positive.
+  if (control.clock && watch->limits->floor_seconds > 0 &&
+      !FastEnough(watch->floor, *watch->limits, control.clock->Now(), got)) {
+    watch->stopped = kTransferTooSlow;
+    return 1;
   }
   return 0;
 }
@@ -152,9 +202,15 @@
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, curl);
   }
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.max_redirects);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_seconds);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.total_timeout_seconds);
+  // A limit that cannot be set ends the download here, before any network traffic, instead of
+  // letting it run without that limit.
+  if (!SetLimit(curl, CURLOPT_MAXREDIRS, limits.max_redirects, "redirect limit", error) ||
+      !SetLimit(curl, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_seconds, "connect time-out",
+                error) ||
+      !SetLimit(curl, CURLOPT_TIMEOUT, limits.total_timeout_seconds, "total time-out", error)) {
+    curl_easy_cleanup(curl);
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
   // Refuses bodies whose announced size is over the bound; WriteBody catches bodies that announce
   // no size.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.max_bytes));
